Adding, modifying or deleting a terminal refills the terminal list, and the refill checks every row again. The check marks are the selection for batch operations, so an operator who had checked one terminal suddenly has all of them selected. After these three operations, terminals the operator had unchecked should stay unchecked. An added or modified terminal should still end up checked, and choosing a device group should behave as before.

After an add or a modification, afterChange calls refillList and then looks up the changed terminal's row, which it checks and selects. The deletion handler ends the same way, with reloadClientModeTerminals followed by refillList. A fill of MachineListModel rebuilds its items with every one checked, so whatever the operator had unchecked is gone. The setChecked(row, true) in afterChange therefore adds nothing visible, because the other rows are checked too. This matters because the check mark is the selection that batch operations work on: after one deletion, the next batch command would address all the terminals that remain in the list.

Row indexes cannot carry the marks over, since an added or deleted terminal shifts the rows behind it. The terminal number can, because a modification rewrites every column of a terminal except that number, and the model already offers rowOfClientNumber. I therefore collect the numbers of the unchecked rows immediately before the refill and uncheck those rows afterwards. Remembering the unchecked rows rather than the checked ones leaves a terminal that is new to the list with the fill's default, which is checked.

Putting this into refillList itself would be shorter, but that function is public and setListGroup probably shares it. The device-group editor calls setListGroup when the operator picks a node in the tree, and there a freshly checked list is the existing result. So I keep the behaviour in the two places that follow a registry change, with two small helpers in the unnamed namespace. The class declaration does not have to change.

Take terminals 1, 2 and 3 with only 2 checked. Today, modifying terminal 2 leaves 1, 2 and 3 checked. With the change, the remembered numbers are 1 and 3, so only 2 is checked after the refill. If terminal 2 is deleted instead, the present code leaves 1 and 3 checked, while the new code leaves neither checked. If terminal 4 is added to the same list, 2 and 4 end up checked, and 1 and 3 stay unchecked.

A remembered number may have no row after the refill, for instance when the query fails and the list is empty. rowOfClientNumber then gives -1 and the helper skips that number. In afterChange the marks are restored before the changed row is checked, so that row ends up checked in any case. In the deletion handler the numbers are collected after the deletions, so a terminal that is still registered because its deletion failed was checked and remains checked. Tests should pin down the modify, add and delete examples, and also that setListGroup still gives a fully checked list after some rows were unchecked.

@@ -63,6 +63,28 @@
 QString savedFailedText(const QString &error)
 {
     return core::FormatLangText(core::GetLangText("Message", "TerminalSaveFailed", "终端保存失败：%s"), {error});
+}
+
+// The terminal numbers of the rows the operator has unchecked. A refill checks every row and may
+// shift the rows, so the marks are carried over by terminal number.
+std::vector<int> uncheckedClientNumbers(const MachineListModel &list)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.item(row).checked)
+            numbers.push_back(list.subItem(row, subitem::ClientNumber).toInt());
+    }
+    return numbers;
+}
+
+// Takes the check mark off those terminals again; one that is no longer in the list is skipped.
+void uncheckClientNumbers(MachineListModel &list, const std::vector<int> &numbers)
+{
+    for (int number : numbers) {
+        const int row = list.rowOfClientNumber(number);
+        if (row >= 0)
+            list.setChecked(row, false);
+    }
 }
 
 // Msg85 / Msg86 for the checks both add and modify make; true when it was one of them.
@@ -301,7 +323,10 @@
     // The list is refilled first so the new or changed row exists. rowOfClientNumber gives -1 when
     // the row is outside the current scope, for example another group, and then nothing is
     // checked, selected or tested.
+    const std::vector<int> unchecked = uncheckedClientNumbers(m_list);
     refillList();
+    // The other rows keep the operator's selection; the changed row is checked below.
+    uncheckClientNumbers(m_list, unchecked);
     const int row = m_list.rowOfClientNumber(int(clientNumber));
     if (row >= 0) {
         m_list.setChecked(row, true);
@@ -413,7 +438,11 @@
     }
     // Its later pushes are dropped: it is no longer a registered client-mode terminal.
     m_realTime.server().reloadClientModeTerminals(db);
+    // The terminals left out of the deletion stay unchecked, so that a second delete does not
+    // start with all of them selected.
+    const std::vector<int> unchecked = uncheckedClientNumbers(m_list);
     refillList();
+    uncheckClientNumbers(m_list, unchecked);
 }
 
 void TerminalRegistryPanel::btn18Click()
